The box overlap helper in the query test fixture always asks with an unrotated box and every layer. Let a test choose the box's angle and the layer mask, with today's behaviour as the default, and cover a rotated, layer-masked box overlap.

The fixture's Overlap helper takes a centre and a size, and passes a fixed 0.0f angle and a fixed ~0u mask to Physics2D_OverlapBox. A test that needs a turned box or a restricted mask therefore has to call the query directly, declare its own buffer and handle a count that can exceed it. The helper already does that work with its 16 slots and std::min, so the two missing arguments are all that keeps it from serving those tests.

I add angle and layer_mask as trailing parameters that default to 0.0f and ~0u, in the same order as Physics2D_OverlapBox takes them. A two-argument call then still sends the same values to the query. A second helper for rotated or masked boxes would only duplicate the buffer and the clamp. The angle stays in degrees, because the helper passes it through unconverted.

The new case needs a scene where the angle decides the result. I place 1x1 boxes at x -2 and 2, so their inner faces are at x -1.5 and 1.5, and query with a 0.5x4 box at the origin. At angle 0 the query box spans x -0.25 to 0.25 and finds nothing. At 90 degrees it spans x -2 to 2 and reaches both. Under the present helper the angle cannot be given at all, so this size always yields an empty vector.

For the mask, SceneBox assigns no layer, so both boxes are probably on layer 0, which is bit 1u. The rotated query with 1u should return the same vector as the unrestricted one, and with 2u it should return an empty one. Comparing whole vectors also pins the order, and a separate check requires the smaller CompareEntity key first. The mask checks use the rotated box on purpose: with the unrotated one, an empty result would say nothing about the mask.

@@ -29,9 +29,11 @@
     }
     // The query returns the full match count, which can exceed the 16 slots, so std::min keeps the
     // vector from reading past what was written.
-    std::vector<Entity> Overlap(const float center[2], const float size[2]) {
+    // The angle is in degrees; by default the box is unrotated and every layer is asked for.
+    std::vector<Entity> Overlap(const float center[2], const float size[2], float angle = 0.0f,
+                                uint32_t layer_mask = ~0u) {
         Entity out[16];
-        const int32_t n = Physics2D_OverlapBox(&app, center, size, 0.0f, ~0u, out, 16);
+        const int32_t n = Physics2D_OverlapBox(&app, center, size, angle, layer_mask, out, 16);
         return std::vector<Entity>(out, out + std::min(n, 16));
     }
 };
@@ -467,6 +469,21 @@
     EXPECT_EQ(out[0], CompareEntity(box, ball) < 0 ? box : ball);
 }
 
+// The boxes' inner faces are at x -1.5 and 1.5; a 0.5x4 box at the origin spans x -0.25 to 0.25
+// unrotated and x -2 to 2 when turned 90 degrees, so only the turned one reaches them.
+TEST_F(QueryTest, RotatedBoxOverlapHonoursTheLayerMask) {
+    const Entity left = SceneBox(&app, -2, 0, 1, 1, STATIC_SHAPE);
+    const Entity right = SceneBox(&app, 2, 0, 1, 1, STATIC_SHAPE);
+    Step();
+    const float centre[2] = {0, 0}, size[2] = {0.5f, 4};
+    EXPECT_TRUE(Overlap(centre, size).empty());
+    const std::vector<Entity> both = Overlap(centre, size, 90);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], CompareEntity(left, right) < 0 ? left : right);
+    EXPECT_EQ(Overlap(centre, size, 90, 1u), both) << "the boxes' own layer";
+    EXPECT_TRUE(Overlap(centre, size, 90, 2u).empty()) << "another layer";
+}
+
 TEST_F(QueryTest, OverlapColliderFiltersTriggersAndDepth) {
     // The 2x2 kinematic box overlaps the trigger at x 1, near_z at x -1 and far_z at y 1, which is
     // moved to z 5 before the pass.
